A connection that has not registered yet should count for nothing in the room, but it can still block a nick. Its entry in the server's client list carries its handle as decimal text. A client that identifies with that same number, or a participant that renames to it, is therefore refused although nobody in the chat has that nick. A newcomer can even be refused because of its own entry, and is then disconnected. Such nicks should be accepted on registration and on rename. A participant asking for the exact nick it already has should still get "/NICKUSED".

Whether a nick is free is decided twice when a client registers or renames. First `NickTaken` compares it with the host's own nick and with what `SocketOfNick` finds, which is registered connections only. Then `SetNick` on the `TClientList` has its own say: it refuses a text that any entry already holds exactly, the entry being changed included. The two checks disagree, because the list also contains connections that have not registered.

`TClientList::Add` gives each new entry the decimal text of its handle as its nick. That text is bookkeeping, yet `SetNick` treats it like a real nick. A name made of digits passes `IsAcceptableNick`, so a client may legitimately ask for it. If the text belongs to a connection still waiting, or to the asking connection itself, the refusal comes from the list and not from any participant.

Take a connection with handle 7 that sends "/IDENT" with the nick "7". At present `IsAcceptableNick` is true and `NickTaken` is false, but `clients.SetNick(index, nick)` finds "7" in the connection's own entry and returns false. The client gets "/NICKERROR" with "7" and `HostDrops` closes it. Similarly, if connection 8 is waiting and the registered client bob asks for "8", bob gets "/NICKUSED". With the new logic, the entry that holds the text first becomes " 7" or " 8", the real `SetNick` then succeeds, and both requests go through.

I want one helper in the anonymous namespace, `StoreNick`, that both handlers call after their own checks. It looks for an entry holding the text, moves that entry to the same text with a blank in front, and then stores the nick for the asking socket. A leading blank is forbidden by the nick rules, so no client can ever ask for the moved text and the collision cannot return in another form. Handles are never reused, so two waiting entries cannot end up with the same moved text either. `StoreNick` still returns false for a socket that is not in the list, as the failed lookup did before.

The order of the checks matters. `StoreNick` must run only after `NickTaken` has said no, because otherwise it could push aside a nick that a registered participant really holds. The short-circuit in both conditions guarantees that. If a registered client already goes by "7" and connection 7 then identifies as "7", `NickTaken` finds the other holder and the refusal stands.

I considered giving every connection an impossible nick when it is accepted. That would also remove the collision, but it would change the entry of every waiting connection, and any code that prints that text would show something different. Changing `SetNick` itself is no better, since the transport's list knows nothing about who has registered. Moving an entry only when it is in the way keeps the effect to the cases that fail today. It still has to be checked that nothing looks up a waiting connection by its decimal nick; the integer handle is the identity used in these handlers, so that is probably safe.

One existing result depends on the strictness of `SetNick`: a participant that asks for exactly the nick it already has is refused with "/NICKUSED". `StoreNick` would accept that request, because it moves the asking socket's own entry aside as well, and the room would then hear of a rename that changes nothing. `HostNick` therefore compares `newNick` with `oldNick` first and refuses as before. A change of case only, such as bob to Bob, is not caught by that exact comparison. It stays allowed, because `NickTaken` ignores the asking socket. The comment in `NickTaken` should also say that a waiting entry's text is no nick.

Tests should register a client whose nick equals its own handle, and another whose nick equals the handle of a connection still waiting. They should rename a participant to such a number, and then let the displaced connection register under an ordinary nick. They should also pin the two refusals that remain: a number that a registered client holds, and a rename to the participant's present nick.

@@ -15,6 +15,20 @@
 
 namespace {
 using W = TChatWord;
+
+// Stores nick in the list entry of socket; false when the socket has no entry.
+// The caller has already found the nick acceptable and not taken by a
+// participant (NickTaken), so an entry that still holds this text is one whose
+// connection has not registered: TClientList::Add names it by its handle.
+bool StoreNick(TClientList& clients, int socket, const QString& nick) {
+    const int index = clients.IndexOf(socket);
+    if (index < 0) return false;
+    // SetNick refuses a text that any entry holds, the socket's own included, so that entry makes
+    // way first. No acceptable nick begins with a blank: nobody can ask for the text it gets.
+    const int holder = static_cast<int>(clients.Nicks().indexOf(nick));
+    if (holder >= 0) clients.SetNick(holder, QStringLiteral(" ") + nick);
+    return clients.SetNick(index, nick);
+}
 } // namespace
 
 // The handlers for words clients send to the host; "/HELP" and "/DNS" exist only in Server role.
@@ -180,7 +194,9 @@
 bool TChatSession::NickTaken(const QString& nick, int except) const {
     const int holder = SocketOfNick(nick);
     // A nick is taken when it is the host's own (SameNick) or when another socket holds it. A nick
-    // held by the asking socket itself does not count.
+    // held by the asking socket itself does not count. Neither does the text in the list entry of
+    // a connection still to register: SocketOfNick finds registered connections only, and
+    // StoreNick moves such a text out of the way.
     return SameNick(nick, Nick()) || (holder != -1 && holder != except);
 }
 
@@ -219,7 +235,9 @@
         RefuseFull(m.Socket);
         return;
     }
-    if (!IsAcceptableNick(nick) || NickTaken(nick, m.Socket) || !clients.SetNick(index, nick)) {
+    // StoreNick comes last: it may only run for a nick that no participant has.
+    if (!IsAcceptableNick(nick) || NickTaken(nick, m.Socket) ||
+        !StoreNick(clients, m.Socket, nick)) {
         // The refused nick is echoed clipped, then the connection is dropped.
         SendTo(m.Socket, FrameMessage("/NICKERROR", {Clipped(nick, MostNickLength)}));
         HostDrops(m.Socket);
@@ -246,9 +264,11 @@
     const QString newNick = TFieldReader(m.Data).Next();
     const QString oldNick = NickOfSocket(m.Socket);
     TClientList& clients = server_->Clients;
-    // A refused rename is only answered; the client stays connected.
-    if (!IsAcceptableNick(newNick) || NickTaken(newNick, m.Socket) ||
-        !clients.SetNick(clients.IndexOf(m.Socket), newNick)) {
+    // A refused rename is only answered; the client stays connected. Asking for exactly the nick
+    // it already has is refused too, so the room hears of no rename that changes nothing; a
+    // change of case is a rename like any other.
+    if (newNick == oldNick || !IsAcceptableNick(newNick) || NickTaken(newNick, m.Socket) ||
+        !StoreNick(clients, m.Socket, newNick)) {
         SendTo(m.Socket, FrameMessage("/NICKUSED", {Clipped(newNick, MostNickLength)}));
         return;
     }
